The chat payloads printed for the page's unit tests leave out several things the page must read. No sample exists for `chat:reset`, `chat:unsaved` or `chat:saved`. No entry shows why a turn failed or says that an answer is still unsaved. Both sample pages hold a whole conversation or none, so `hasMore` is never true and no page is read from before a given entry. Please add samples for these cases, including a longer conversation paged back to its beginning. The samples printed today must stay as they are, so that the page's existing tests still find them.

This program exists so that the page's readers are held to what the core writes, not to the page's own idea of it. That only works for the payloads it prints. A form with no sample is one where the core and the page can drift apart unnoticed, so I start from what the chat can send and look for what is absent here.

On the event side, three emit functions are never called: `emit_reset`, `emit_unsaved` and `emit_saved`. The last sample today is the todos event, and the program goes straight from there to the pages. The unsaved pair matters most, because it tells the user whether an answer has reached chat.db. A reader that mishandles it would show a wrong state at a bad moment.

Two entry fields are also missing in their filled form. `AssistantEntry::end_reason` is set only when the chat knows why a turn failed, and `SystemEntry::kept_answer` only while the line says an answer is not stored. Every key is always written, so today's samples do carry both keys, but as null. A page that misspells either name would still pass against null.

On the page side, the loop makes two calls, both with `std::nullopt` for the position and 50 for the limit. For workspace `w` that covers the three entries stored above it, so `hasMore` comes out false. For `other` there is no conversation at all, so nothing can follow there either. The second and third arguments of `page_json` never vary, although reading backwards is how the page loads older history.

I consider lowering the limit for the existing `stored` page, which would make `hasMore` true with almost no new code. I reject that because the page's tests probably rely on that page holding the whole sample conversation. A second conversation in its own workspace, `paged`, leaves the first one alone. It also lets the new entries be chosen for what they need to show.

The longer conversation gets three turns of two entries each, read with a limit of 2. Three turns rather than two give two different history pages: one with older entries still below it and one that reaches the beginning. With only two turns, `hasMore` would be true solely on the newest page. A reader that is wrong about it on a page read with `before_seq` would then go unnoticed.

The position for each history page comes from the seqs that `insert_turn` returns, collected in `turn_starts`. I could write the numbers 6 and 8 straight into the page requests, since the fixtures use them. However, the store numbers its own rows, and `before_seq` is compared with those numbers. Taking the returned seq keeps each cut on a turn boundary even if the numbering differs from what the fixtures say.

To follow one example through: the call for `w` with no position and limit 50 returns seqs 1, 2 and 3 with `hasMore` false, before and after this work. Assuming the store goes on numbering from 4, the new `newest` page asks for 2 entries of `paged` and gets seqs 8 and 9 with `hasMore` true. The `middle` page asks for 2 entries before seq 8 and gets 6 and 7, again with `hasMore` true. The `first` page asks for 2 before seq 6 and gets 4 and 5, with `hasMore` false.

Insertion order matters here. The rows of both conversations probably share one sequence, so the longer conversation has to be stored after the first one. Otherwise the `stored` page would show other seqs than it does today. Entry ids are another shared space, since the store finds entries by id alone. The new fixtures therefore build their ids from the seq they are given, and the loop passes 4, 6 and 8 for the user entries and the following number for each answer.

The line that says an answer is unsaved must not go into chat.db. When the manager opens the file, it resolves such a line left by an earlier run, either as saved or as lost. A stored sample would therefore come back changed, and the page would show something other than the fixture. I print it only as an event. The failed answers are safe to store, because their status is already final and the repair of unfinished turns does not concern them.

For the notice I want one fixture with its two states rather than two separate functions. `answer_notice` takes the id of the kept answer, and the text and kind follow from whether one is given, much as `permission` varies only its title. The first state names `a9`, and the second passes `std::nullopt`. Both keep the entry id `s10`, because the chat rewrites the same line once the answer lands. The events `chat:unsaved` and `chat:saved` carry the text of that line, so the two texts are shared constants and cannot diverge.

The new event samples all go after the todos sample. The events already printed keep their names, payloads and positions, which protects a test that picks one by index or takes the first of its kind. The user entry of the longer conversation is printed too. It has no attachments and names no model, so the reader sees an empty list and null in those places.

The page requests now differ in four values, so a pair no longer suffices. A small local struct with the key, the workspace, the position and the limit keeps the loop in its present shape, with one call and one failure path. The comment above the pages and the one at the top of the file describe two pages, so both have to speak of five. The code now uses `int64_t`, `std::optional` and `std::vector` by name, which calls for their headers.

The page's tests should pin down that a reset is recognised, that the end reason and the kept answer's id are read, and that `hasMore` is true, true and false on the three partial pages. This program asserts none of that itself, since it only prints and fails when the core returns an error. One thing still has to be checked on the page's side. A test that runs every printed event through a reader must already know the three event names new to the output. The page presumably does, as the chat sends them in normal use.

@@ -4,12 +4,19 @@
 // page's idea of it.
 //
 //   {"events": [{"name": "a streamed piece", "event": "chat:block", "payload": {...}}, ...],
-//    "pages": {"stored": {...}, "none": {...}}}
+//    "pages": {"stored": {...}, "none": {...}, "newest": {...}, "middle": {...}, "first": {...}}}
+//
+// "stored" is the whole of a short conversation, "none" the page of a workspace without one. The
+// other three are one longer conversation read a turn at a time from its end, the way the page
+// loads older history.
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "chat/events.h"
 #include "chat/manager.h"
@@ -86,6 +93,48 @@
           .kind = model::SystemKind::Info,
           .text = "Restarted",
           .created_at = 1005};
+}
+
+// The user's side of one turn of the longer conversation, which the partial pages are cut from. It
+// has no attachment and names no model, so it also shows those keys without a value. The entry id
+// is made from `seq`: every stored turn needs a number of its own.
+model::UserEntry retry_entry(int64_t seq) {
+  return {.seq = seq,
+          .entry_id = std::string("u") + std::to_string(seq),
+          .display = "Try again",
+          .sent = "Try again",
+          .created_at = 2000 + seq};
+}
+
+// The answer to the retry_entry() numbered one below it: it starts when that one was created, gets
+// one piece of text out and fails with a reason. Its status is final, so the manager leaves it
+// alone when it opens the chat.db that holds it.
+model::AssistantEntry failed_entry(int64_t seq) {
+  return {.seq = seq,
+          .entry_id = std::string("a") + std::to_string(seq),
+          .status = model::TurnStatus::Failed,
+          .blocks = {model::TextBlock{.block_id = "t1", .text = "Looking"}},
+          .started_at = 1999 + seq,
+          .ended_at = 2000 + seq,
+          .end_reason = "The agent stopped."};
+}
+
+// "chat:unsaved" and "chat:saved" carry the text of the system line they belong to, so the events
+// and answer_notice() share these two.
+constexpr const char* kUnsavedText = "The answer is not saved: database or disk is full";
+constexpr const char* kSavedText = "The answer was saved.";
+
+// The system line about an answer chat.db refused: with the answer's entry id while it is unsaved,
+// with none once it has landed. Both are the same entry, rewritten. Only emitted, never stored: the
+// manager resolves an unsaved line when it opens chat.db, so a page would not show it as it is here.
+model::SystemEntry answer_notice(std::optional<std::string> kept_answer) {
+  const bool unsaved = kept_answer.has_value();
+  return {.seq = 10,
+          .entry_id = "s10",
+          .kind = unsaved ? model::SystemKind::Error : model::SystemKind::Info,
+          .text = unsaved ? kUnsavedText : kSavedText,
+          .created_at = 2010,
+          .kept_answer = std::move(kept_answer)};
 }
 
 // Belongs to entry 2, the assistant's. Only the title varies, so the samples with and without one
@@ -160,10 +209,25 @@
   events::emit_todos(as("the todos"), ws,
                      {{.content = "Read", .status = "completed", .priority = "high"}});
 
-  // chat_open's pages: of a stored conversation, and of a workspace that has none.
+  // A turn that fails, and an answer chat.db refuses at first and takes later. They follow the
+  // samples above, whose places in the list stay the same.
+  events::emit_entry(as("a user entry without a model"), ws, retry_entry(8));
+  events::emit_entry(as("a failed answer with its reason"), ws, failed_entry(9));
+  events::emit_entry(as("a notice of an unsaved answer"), ws, answer_notice("a9"));
+  events::emit_unsaved(as("an unsaved answer"), ws, kUnsavedText);
+  events::emit_entry(as("a notice of a saved answer"), ws, answer_notice(std::nullopt));
+  events::emit_saved(as("a saved answer"), ws, kSavedText);
+  events::emit_reset(as("a reset"), ws);
+
+  // The pages of chat_open and chat_history: of a stored conversation, of a workspace that has
+  // none, and of a longer conversation in parts.
   const std::filesystem::path dir = temp_dir();
   if (dir.empty()) return fail("no temporary folder");
   Json pages;
+  // The workspace of the longer conversation, and the seq the store gave the user entry of each of
+  // its turns, oldest first: the older pages are asked for by these.
+  const std::string paged = "paged";
+  std::vector<int64_t> turn_starts;
   {
     // The block ends this handle's life before the chat manager opens the same chat.db.
     auto db = store::ChatDb::open(dir / "chat.db");
@@ -178,6 +242,16 @@
       return fail(turn.error().text);
     if (auto added = (*db)->insert_entry("c1", system_entry()); !added)
       return fail(added.error().text);
+    // The longer conversation is stored last, so that it takes no seq from the first one.
+    if (auto made =
+            (*db)->create_conversation({.id = "c2", .workspace_id = paged, .created_at = 2000});
+        !made)
+      return fail(made.error().text);
+    for (const int64_t seq : {4, 6, 8}) {
+      auto turn = (*db)->insert_turn("c2", retry_entry(seq), failed_entry(seq + 1));
+      if (!turn) return fail(turn.error().text);
+      turn_starts.push_back((*turn).first);
+    }
   }
   {
     auto registry =
@@ -190,11 +264,22 @@
     auto manager = chat::manager::ChatManager::open(dir / "chat.db", support::Emitter(), runtime,
                                                     **registry, agent);
     if (!manager) return fail(manager.error().text);
+    struct PageSample {
+      const char* key;
+      std::string workspace;
+      std::optional<int64_t> before_seq;  // none for the newest entries
+      int64_t limit;
+    };
     // No conversation was created for workspace "other", so its page shows what the core answers
-    // when there is none.
-    for (auto [key, workspace] :
-         {std::pair{"stored", ws}, std::pair{"none", std::string("other")}}) {
-      auto page = (*manager)->page_json(workspace, std::nullopt, 50);
+    // when there is none. A limit of 2 is one turn of the longer conversation: "newest" and
+    // "middle" have older entries below them, and "first" reaches the beginning.
+    for (auto [key, workspace, before_seq, limit] :
+         {PageSample{"stored", ws, std::nullopt, 50},
+          PageSample{"none", "other", std::nullopt, 50},
+          PageSample{"newest", paged, std::nullopt, 2},
+          PageSample{"middle", paged, turn_starts[2], 2},
+          PageSample{"first", paged, turn_starts[1], 2}}) {
+      auto page = (*manager)->page_json(workspace, before_seq, limit);
       if (!page) return fail(page.error().text);
       pages[key] = std::move(*page);
     }
